When the player switches to a ball skin that has a different line, the new line appears at the origin or wherever it was last used. It should take over the two end points of the line it replaces, so the rope does not jump on screen.

CreateSphere activates only the line that belongs to the new skin, stores it in mgr->lr and calls SetPositionCount(2) on it. That guarantees two points, but it says nothing about where they are. The LineRenderer places new points at the origin, and a line that already has two points keeps them. So a skin change that also changes the line shows a rope of zero length at the origin, or one at stale positions, until something sets the points again. The ball probably does that when it next draws its line, but the rope should not depend on that timing.

The line being replaced is still in mgr->lr just before the assignment, so that is the place to remember it and read its points. Asking the ball to redraw would also be possible, but it would tie a skin change to the state of the grab. Copying the raw coordinates would be shorter, but it is wrong when one line uses world space and the other stores its points in its object's local space. I therefore read each point as a world position and convert it back to local space only if the new line needs that. The previous line may already be inactive at this point, which does not matter because its points and transform remain readable.

Suppose the current line runs from (1, 2, 0) to (4, 6, 0) in world space and the new line has no points yet. At present the new line ends up with both points at (0, 0, 0); afterwards it has (1, 2, 0) and (4, 6, 0). If the new line uses local space and its object stands unrotated and unscaled at (10, 0, 0), it stores (-9, 2, 0) and (-6, 6, 0), which is the same place on screen.

With no previous line, or one with fewer than two points, there is nothing useful to take over, so the new line keeps what SetPositionCount gives it. Two skins that share a line leave its points alone. Width and gradient stay as each line has them, since only the position has to carry over. A test should switch between skins with different lines and compare the end points, once with both lines in world space and once with a local-space line on a displaced object.

@@ -19,6 +19,18 @@
 #include "game/FiireSphere.h"
 #include "game/OrbitraGameMgr.h"
 #include "game/PillarItem.h"
+
+namespace {
+// A line's points are in world space or in its object's local space; these two always speak world space.
+engine::Vector3 WorldPoint(const engine::LineRenderer& line, int index) {
+    engine::Vector3 p = line.GetPosition(index);
+    return line.useWorldSpace() ? p : line.transform().TransformPoint(p);
+}
+
+void SetWorldPoint(engine::LineRenderer& line, int index, engine::Vector3 world) {
+    line.SetPosition(index, line.useWorldSpace() ? world : line.transform().InverseTransformPoint(world));
+}
+} // namespace
 
 void FllowSphere::Start() {
     orbitraGameMgr = engine::FindObjectOfType<OrbitraGameMgr>();
@@ -64,11 +76,16 @@
         if (engine::LineRenderer* line = mgr->lrs[i].Get())
             line->gameObject().SetActive(static_cast<int>(i) == lineId);
     if (!mgr->lrs.empty()) {
+        engine::LineRenderer* previous = mgr->lr.Get();
         mgr->lr = mgr->lrs[static_cast<size_t>(lineId)];
         // The line is set up here, so a skin chosen at any time has its two points.
         if (engine::LineRenderer* line = mgr->lr.Get()) {
             line->SetPositionCount(2);
             line->SetSortingLayerName("Default");
+            // A different line takes over the end points of the one it replaces; its own would be the
+            // origin or wherever it was last used.
+            if (previous && previous != line && previous->positionCount() >= 2)
+                for (int i = 0; i < 2; ++i) SetWorldPoint(*line, i, WorldPoint(*previous, i));
         }
     }
     skin->ShowEffect(mgr->curSphereState);
